The frame getters in the C interface each spell out for themselves what to answer when a command, semantic entry or field does not exist: -1 for integers, 0 for numbers, the empty text for texts. The rule for empty text is written twice in different forms, and the layer check uses a literal limit instead of the number of layers the frame has. A later correction to one getter can easily miss the others. We want these failure answers decided in one place, and the layer limit taken from the frame. Every getter must keep returning exactly what it returns today.

I start from what the entry getters promise. An integer getter answers -1 for something that does not exist, a number getter answers 0, and a text getter answers the shared empty text. The shell relies on these answers, because it reads a frame slot by slot through plain C functions and has no other error channel. The rule is simple, but at present it is written out again in every getter.

The integer and number getters for commands, semantic entries and fields all have the same two-line body. They call `entry_of`, test the pointer against null, and choose either -1 or 0 in a conditional expression. That makes six copies of one decision, and the only differences are the list and the return type. Nothing ties the copies together, so a getter with the wrong constant would compile without complaint. A 0 from an integer getter would look like a legitimate value to the caller.

The text getters are less uniform. Semantic and field texts go through `text_slot`, which checks the pointer, the slot and then the empty string. `ui_frame_command_text` does not use it, since a command has one `text` and not an array of texts, so it repeats the empty-text rule with its own `if`. Both forms are correct today. The weakness is that the rule about when `make_text` may be called lives in two places that have to agree.

The last piece is `layer_of`. It rejects `layer > 1` and then indexes `f->layers` with the same number. `layers` is a `std::array` of two vectors, so the literal is right, but it is a second statement of the array's size. If the array became shorter, this check would allow an index past its end; if it became longer, the new layer would be unreachable. Comparing with `f->layers.size()` removes that dependency.

I do not find an input for which a getter answers wrongly now, so this is a repair of the structure and not of a result. That sets a strict condition on the work: for every frame, layer, index and slot, the answer has to be the one given today. I therefore leave the signatures alone, and I leave `entry_of` and `count_of` as they are.

For the numeric getters I add two templates, `value_at` and `number_at`, which take the list, the index and the slot. They call `entry_of`, and they are the only code that picks the failure value for a missing entry. Each getter then becomes one line that names its list. A null list needs no extra handling, because `entry_of` already turns it into a null entry, and that covers an unknown frame and a bad layer as well.

One detail of the templates matters. `DrawCommand` inherits from `SlotEntry` but declares its own `value`, which also checks the slot against `value_count`. That function is not virtual, so a helper taking a reference to the `SlotEntry` base would silently call the base version. For a rectangle, whose `value_count` is probably left at its default of 7, slot 7 would then read the stored 0 where the getter now answers -1. With the element type deduced as `T`, the call resolves to `DrawCommand::value`, and I say so in the comment so that nobody later simplifies it to the base type.

For texts I split the work in two. `text_or_empty` takes a pointer to a string and answers the empty text for null or for an empty string, and otherwise calls `make_text`. `text_at` finds the entry, checks the slot against `entry->texts.size()`, and passes on either the address of the string or null. `ui_frame_command_text` can use `text_or_empty` directly with the address of `c->text`. The alternative of giving commands a one-element text array would make it fit `text_slot`, but it means changing the frame type for the sake of one getter.

I also consider a macro that generates the getters, and a single getter body that takes a callback. A macro would hide the exported function names from a search, which is a poor trade in a C interface. A callback would still leave each caller to supply its own failure value, and that is the very thing I want to stop repeating. Small templates keep the exported functions readable and leave the choice in one spot.

Two examples show that the results hold. Take a live frame and call `ui_frame_command_value(f, 2, 0, 0)`. At present `layer_of` sees that 2 is greater than 1 and returns null, `entry_of` returns null, and the getter answers -1. Afterwards `layer_of` compares 2 with a size of 2, returns null again, and `value_at` answers -1. Layer 1 passes both checks, and a layer of -1 is still stopped by `layer < 0` before any conversion to `size_t`.

For texts, take `ui_frame_semantic_text(f, 0, 4)` on a frame with one semantic entry, which holds four texts. Today `text_slot` is instantiated with `N` equal to 4, finds that 4 is not below 4, and returns the empty text. In the new form `texts.size()` is 4, so `text_at` passes null and `text_or_empty` returns the same shared object. Slot 3 is accepted in both forms, and yields a new text only if the stored string is not empty. Ownership does not change either, since releasing the empty text is harmless.

The existing black-box tests already expect -1, 0 and the empty text from the command getters when nothing is there, and they read all 17 integer slots of a field, so they cover much of this. What I would still pin down is slot 7 on a command that is not a text, which must answer -1, because that is the case a careless helper would break. Layer 2 and layer -1 deserve a check for each kind of command getter, as does the first text slot past the end for both semantic entries and fields. The comments that mention `text_slot` or describe where the failure values come from have to follow the new names.

@@ -15,7 +15,7 @@
 // turns into its failure value.
 const std::vector<DrawCommand> *layer_of(int32_t frame, int32_t layer) {
   const Frame *f = qs::shared::ui::frame::find(frame);
-  if (f == nullptr || layer < 0 || layer > 1) return nullptr;
+  if (f == nullptr || layer < 0 || static_cast<size_t>(layer) >= f->layers.size()) return nullptr;
   return &f->layers[static_cast<size_t>(layer)];
 }
 
@@ -37,13 +37,36 @@
   return f == nullptr ? nullptr : &f->fields;
 }
 
-// A null entry or out-of-range slot gives the shared empty text, and so does an empty string;
-// make_text is only called for non-empty text.
-template <size_t N>
-CoreString text_slot(const std::array<std::u16string, N> *texts, int32_t slot) {
-  if (texts == nullptr || slot < 0 || static_cast<size_t>(slot) >= N) return qs::runtime::empty_text();
-  const std::u16string &text = (*texts)[static_cast<size_t>(slot)];
-  return text.empty() ? qs::runtime::empty_text() : qs::runtime::make_text(text);
+// The entry getters answer through the helpers below, which alone decide what a missing entry
+// gives: -1 for integers, 0 for numbers and the shared empty text for texts.
+//
+// The entry keeps its own type T here. DrawCommand hides the value(slot) of its base with a
+// stricter one, and a helper written for the base would skip that check.
+template <class T>
+int32_t value_at(const std::vector<T> *list, int32_t index, int32_t slot) {
+  const T *entry = entry_of(list, index);
+  return entry == nullptr ? -1 : entry->value(slot);
+}
+
+template <class T>
+double number_at(const std::vector<T> *list, int32_t index, int32_t slot) {
+  const T *entry = entry_of(list, index);
+  return entry == nullptr ? 0 : entry->number(slot);
+}
+
+// Null and an empty string both give the shared empty text; make_text is only called for
+// non-empty text.
+CoreString text_or_empty(const std::u16string *text) {
+  if (text == nullptr || text->empty()) return qs::runtime::empty_text();
+  return qs::runtime::make_text(*text);
+}
+
+// For entries that hold an array of texts. An out-of-range slot counts as a missing text.
+template <class T>
+CoreString text_at(const std::vector<T> *list, int32_t index, int32_t slot) {
+  const T *entry = entry_of(list, index);
+  const bool found = entry != nullptr && slot >= 0 && static_cast<size_t>(slot) < entry->texts.size();
+  return text_or_empty(found ? &entry->texts[static_cast<size_t>(slot)] : nullptr);
 }
 
 // -1 tells a missing frame or layer apart from an existing but empty list, which counts 0.
@@ -84,58 +107,49 @@
 
 int32_t ui_frame_command_count(int32_t frame, int32_t layer) { return count_of(layer_of(frame, layer)); }
 
-// Integer getters fail with -1 and number getters with 0. What value(slot) answers for a bad slot
-// is decided by DrawCommand.
+// value_at and number_at supply the failure values for a missing frame, layer or command. What
+// value(slot) answers for a bad slot is decided by DrawCommand.
 int32_t ui_frame_command_value(int32_t frame, int32_t layer, int32_t index, int32_t slot) {
-  const DrawCommand *c = entry_of(layer_of(frame, layer), index);
-  return c == nullptr ? -1 : c->value(slot);
+  return value_at(layer_of(frame, layer), index, slot);
 }
 
 double ui_frame_command_number(int32_t frame, int32_t layer, int32_t index, int32_t slot) {
-  const DrawCommand *c = entry_of(layer_of(frame, layer), index);
-  return c == nullptr ? 0 : c->number(slot);
+  return number_at(layer_of(frame, layer), index, slot);
 }
 
 CoreString ui_frame_command_text(int32_t frame, int32_t layer, int32_t index) {
   const DrawCommand *c = entry_of(layer_of(frame, layer), index);
-  if (c == nullptr || c->text.empty()) return qs::runtime::empty_text();
-  return qs::runtime::make_text(c->text);
+  return text_or_empty(c == nullptr ? nullptr : &c->text);
 }
 
 int32_t ui_frame_semantic_count(int32_t frame) { return count_of(semantics_of(frame)); }
 
 int32_t ui_frame_semantic_value(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(semantics_of(frame), index);
-  return e == nullptr ? -1 : e->value(slot);
+  return value_at(semantics_of(frame), index, slot);
 }
 
 double ui_frame_semantic_number(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(semantics_of(frame), index);
-  return e == nullptr ? 0 : e->number(slot);
+  return number_at(semantics_of(frame), index, slot);
 }
 
-// Semantic and field texts both go through text_slot, so a bad index and a bad slot both give the
+// Semantic and field texts both go through text_at, so a bad index and a bad slot both give the
 // empty text.
 CoreString ui_frame_semantic_text(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(semantics_of(frame), index);
-  return text_slot(e == nullptr ? nullptr : &e->texts, slot);
+  return text_at(semantics_of(frame), index, slot);
 }
 
 int32_t ui_frame_field_count(int32_t frame) { return count_of(fields_of(frame)); }
 
 int32_t ui_frame_field_value(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(fields_of(frame), index);
-  return e == nullptr ? -1 : e->value(slot);
+  return value_at(fields_of(frame), index, slot);
 }
 
 double ui_frame_field_number(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(fields_of(frame), index);
-  return e == nullptr ? 0 : e->number(slot);
+  return number_at(fields_of(frame), index, slot);
 }
 
 CoreString ui_frame_field_text(int32_t frame, int32_t index, int32_t slot) {
-  const auto *e = entry_of(fields_of(frame), index);
-  return text_slot(e == nullptr ? nullptr : &e->texts, slot);
+  return text_at(fields_of(frame), index, slot);
 }
 
 }  // extern "C"
